Toolbar pictures are drawn only for screen scales 1, 1.5, 2 and 3. On a screen at 1.25, 1.75 or 2.5, the icon has to resample a picture made for another scale, so edges go soft although the shapes are plain vector drawing. The pictures should be sharp at whatever scale and size the toolbar requests, including sizes beyond the largest prepared today, and keep their 48 by 16 proportions. The disabled state stays grey and every other state is blue. Pictures at the four scales handled now should look as they do today.

Today toolbarIcon loops over kDevicePixelRatios, which holds 1, 1.5, 2 and 3, and adds two pixmaps per ratio to a QIcon: one for QIcon::Normal and one for QIcon::Disabled. The comment above that array admits the limit, since other scales take the nearest. Everything the icon can ever show is therefore fixed at the moment it is built, before anyone knows which screen it will appear on.

That matters because fractional scales between the listed ones are ordinary desktop settings. At a device pixel ratio of 1.25, a 48 by 16 icon needs 60 by 20 device pixels, and none of the prepared pixmaps has that size. The stock icon engine has to start from one drawn for another ratio, such as the 72 by 24 pixmap for 1.5, and resample it. The antialiased edges are then filtered a second time, which is the softness that drawing in the screen's own pixels was meant to avoid.

The simplest remedy is to extend the array with 1.25, 1.75 and 2.5. I reject it because it only moves the gaps, and each new ratio costs two more pixmaps for every icon. The program also builds icons repeatedly: the main panel calls toolbarIcon again when it switches the play button between Play and Pause. Each call now draws eight pixmaps, of which a given screen probably uses one or two. A longer array makes that waste worse and still leaves some scale uncovered.

The shapes are already resolution-independent, so the better approach is to keep the ToolbarImage value and draw when Qt asks. QIconEngine exists for this purpose, and QIcon has a constructor that takes ownership of one. I can put a small engine, PictureEngine, in the anonymous namespace and have toolbarIcon return a QIcon built on it. The signature of toolbarIcon stays the same, so addAction and setIcon receive a QIcon exactly as before.

For this, draw has to stop owning a pixmap. At present it creates one, sets its device pixel ratio, fills it with transparency and opens a painter on it, all before the first shape. If it takes a QPainter reference instead, the same drawing code serves any target whose transform has been set beforehand. The painter keeps the name p, so the picture code itself needs no rewriting, and the colour choice through enabled stays where it is.

The engine's paint then maps the logical 48 by 16 area onto the rectangle it is given. It takes the smaller of the width and height ratios as the scale, so the picture is never stretched, and centres the result. It must also save and restore the painter, because draw changes the render hint, pen and brush, and that painter may belong to a widget that goes on using it. Any scale already on the painter combines with mine, so direct painting on a scaled screen is sharp as well.

Painting alone is not enough, because tool buttons usually ask the icon for a pixmap. The base implementation of pixmap creates one and calls paint without clearing the background first, which would leave undefined pixels around the shapes. I override it to fill with transparency and then call paint. The size it receives is already in device pixels, and QIcon sets the device pixel ratio on the result, so the engine should not set one itself. Doing both would risk counting the scale twice.

The microphone's foot is a good example, since it is a line from (21, 14.5) to (27, 14.5) in logical coordinates. At ratio 1.25 the present code has no pixmap in which that line was rasterised at the right size. With the engine, the request is for 60 by 20 pixels, the scale is 1.25 and the centring offset is zero. The line is rasterised once, from (26.25, 18.125) to (33.75, 18.125). Its edges may still fall between pixels, but that is ordinary antialiasing, not a filtered copy of another raster.

At ratio 2 the outcome should not move. The present code makes a 96 by 32 pixmap and lets setDevicePixelRatio scale the painter by 2. The engine gets a 96 by 32 request, computes min(96/48, 32/16), which is again 2, and paints with no offset. The same reasoning holds for 1, 1.5 and 3, because 48 and 16 multiplied by each of them give whole numbers in the same proportion.

Some sizes do not fit the three-to-one shape exactly. At ratio 1.1 the request rounds to 53 by 18, and actualSize reduces it to 53 by 17 through QSize::scaled with Qt::KeepAspectRatio; the scale is then 1.0625 and the picture is centred. A request so small that one side becomes zero gives a null pixmap, which I return before opening a painter on it. In the other direction, a request above 144 by 48 is now drawn at full size, whereas today no prepared pixmap is that large.

States need one deliberate decision. The present icon has pictures for Normal and Disabled only, and Qt derives the others from those. I treat Disabled as grey and every other mode as blue, which suits a toolbar. Qt's stock engine may tint an icon for the Selected mode, and that tint goes away, but it matters mainly in item views. The declaration's comment says that the icon holds pictures for the common screen scales; that wording becomes dated, although its promise of sharpness still holds.

A test should request the pixmap at 48 by 16 with ratios 1.25, 1.75 and 4 and check for 60 by 20, 84 by 28 and 192 by 64 device pixels. It should also check that a corner pixel is transparent, that a disabled picture contains the grey and not the blue, and that a square request comes back in three-to-one proportion. Painting through QIcon::paint and then reading the painter's pen, brush and transform would pin down the save and restore.

@@ -1,12 +1,13 @@
 /*
  * Paints each toolbar picture with QPainter at run time instead of loading image files.
- * toolbarIcon draws every picture twice for each listed screen scale, once in blue for the normal
- * state and once in grey for the disabled state, and adds all of them to one QIcon. The icon then
- * picks the pixmap by state and scale. All shapes are given in the logical 48 by 16 coordinates,
- * placed around x 24.
+ * toolbarIcon returns a QIcon whose engine holds no pixmaps. Each time Qt needs the picture, the
+ * engine draws it at the size and screen scale wanted, in grey for the disabled state and in blue
+ * for every other state. All shapes are given in the logical 48 by 16 coordinates, placed around
+ * x 24.
  */
 #include "app/ToolbarImages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,10 +16,10 @@
 
 namespace {
 
+// The logical area that the shapes are given in. It also sets the proportions of the icon, which
+// are kept at every size.
 constexpr int kWidth = 48;
 constexpr int kHeight = 16;
-// The screen scales the pictures are drawn for; others take the nearest.
-constexpr qreal kDevicePixelRatios[] = {1, 1.5, 2, 3};
 
 // Draws a filled triangle nine units wide spanning y 3 to 13, the same height as the bars of
 // Pause, Stop, Previous and Next. Pointing right, its base lies at x and its tip at x+9; pointing
@@ -38,14 +39,10 @@
     p.drawPath(path);
 }
 
-QPixmap draw(ToolbarImage image, bool enabled, qreal devicePixelRatio) {
-    // Drawn in the screen's own pixels, so the shapes stay sharp on a scaled screen.
-    QPixmap pixmap(QSize(kWidth, kHeight) * devicePixelRatio);
-    // Without this the painter would work in device pixels, so at ratio 2 the shapes would fill
-    // only the top-left quarter of the 96 by 32 pixmap.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the picture in logical coordinates. The caller has already set the painter's transform, so
+// the shapes are rasterised once, in the target's own pixels, and stay sharp. Changes the
+// painter's pen, brush and render hints.
+void draw(QPainter& p, ToolbarImage image, bool enabled) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = enabled ? QColor(0x1f, 0x4e, 0x8c) : QColor(0xa0, 0xa0, 0xa0);
     p.setPen(Qt::NoPen);
@@ -105,18 +102,56 @@
         p.drawLine(QPointF(21, 14.5), QPointF(27, 14.5));
         break;
     }
-    return pixmap;
 }
+
+// Draws one picture whenever Qt asks for it, at the size asked for, so that a screen scale such as
+// 1.25 gets a drawing of its own instead of a resampled one.
+class PictureEngine final : public QIconEngine {
+public:
+    explicit PictureEngine(ToolbarImage image) : image_(image) {}
+
+    // Fits the picture into rect without stretching it and centres it there.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal scale = qMin(rect.width() / qreal(kWidth), rect.height() / qreal(kHeight));
+        // The painter may belong to a widget that goes on using it.
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kWidth / 2.0, -kHeight / 2.0);
+        draw(*painter, image_, mode != QIcon::Disabled);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(kWidth, kHeight).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The size is in device pixels, and QIcon sets the device pixel ratio on the result. The base
+    // class would not clear the pixmap before painting.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        // A side that rounds down to zero leaves nothing to paint on.
+        if (result.isNull()) {
+            return result;
+        }
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, result.rect(), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(image_); }
+
+private:
+    ToolbarImage image_;
+};
 
 } // namespace
 
 QIcon toolbarIcon(ToolbarImage image) {
-    QIcon icon;
-    for (const qreal ratio : kDevicePixelRatios) {
-        icon.addPixmap(draw(image, true, ratio), QIcon::Normal);
-        icon.addPixmap(draw(image, false, ratio), QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(image));
 }
 
 } // namespace lurvo::app
